The voxel tests mostly look at hand-picked positions or totals, so misplaced voxels can get past them. The check of splitting a box around a cut compares the summed volume of the pieces, and that sum still comes out right when one position is missing and another is covered twice.

Please make these tests account for each position of the boxes they use: index order, splitting, growing a manipulator, bulk copying with `copyFrom`, and loading map blocks and writing them back. A block that lies inside the box but was not loaded must keep its nodes in the map.

The weakness is easiest to see in the check of `diff`. For each case it adds up `getVolume()` of the pieces, requires each piece to lie within `c.whole`, and walks each piece to make sure that it stays off `c.cut`. The comment there says that a position left out or covered twice shows in the summed volume. That holds for one such fault alone, but not for one of each kind together, because they cancel.

A concrete input is the cube from (-1,-1,-1) to (1,1,1) with the cut (0,0,0). The right answer is two slabs of 9 in Z, two rows of 3 in Y and two single positions in X, which makes 26. Suppose `diff` gave (-1,0,0) for both X pieces and forgot (1,0,0). There would still be six pieces, the volume would still be 26, every piece would lie within the cube, and none would touch the cut. The present checks pass on that wrong result.

What I want instead is a count per position. I walk each piece and increment `covered[p]`, then walk the whole box and expect 0 where the cut contains the position and 1 elsewhere. In the example, `covered` is 2 at (-1,0,0) and 0 at (1,0,0), so two expectations fail, and each names its position. This count also covers the old test against the cut, since a position of the cut must have count 0. I keep the containment check, because the walk over `c.whole` does not notice a piece that sticks out, and I keep the volume check as a cheap summary.

The empty cut needs no special branch any more. The present code skips the inner loops with `continue` when `c.cut.hasEmptyExtent()`. The default box runs from 1 down to 0 on every axis, so `contains` is false for every position, and the expected count is then 1 over the whole box, which is what an empty cut should give.

Walking the whole box brings in a loop problem that the present code only just avoids. Its `s16` counters never pass a `MaxEdge` of 32767, and the existing comment explains that the pieces in that case stop at Z 32766. The whole box does reach 32767, so an `s16` loop over it would not end. I therefore count in `s32` and convert to `s16` only when making the position. The comment about the `s16` counters goes away along with the loops it describes.

Several tests need the same walk, so it belongs in the anonymous namespace as a small template, `forEachPosition`. It runs X fastest, then Y, then Z, which is also the order of the flat arrays. That order lets me sharpen the index check cheaply. The present lines compare a handful of positions, such as (1,2,3) with 104. Walking the same box and expecting 0, 1, 2 and so on pins the index of each of its 105 positions. For a purely linear formula the samples already say a lot, so the gain here is modest, but the order is what the other tests build on.

For nodes in bulk, checking positions only helps if neighbouring nodes differ. A box filled with one content would look right even if its rows were swapped. So `patternNode` packs the position into the two parameter bytes: six bits of X, four of Y and six of Z. The node at (1,2,1) gets the key 1 + 128 + 1024 = 1153, that is 4 in the first byte and 129 in the second. The masks also work for negative coordinates: X = -1 becomes 63, while X = 16 stays 16. Within 64 x 16 x 64 positions no two keys are equal, and the boxes I fill are smaller than that. I considered storing different contents instead, but the content numbers carry meaning and there are fewer safe ones to choose from.

Growing is the first operation where this matters. `addArea` promises that loaded voxels keep their node and flags while new ones are air and `VOXEL_NOT_LOADED`, and a change of extent moves nearly every voxel to another index. I fill the box from (-1,-2,-3) to (1,2,3) with pattern nodes and grow it towards each of the six sides in turn, then on all sides at once. Separate sides are worth having, because growing only at the upper Z end leaves the old indices as they were and would hide a mistake in moving rows, whereas growing in X changes the row length.

One position in that box, (0,1,-2), is emerged but not written, so its flag is `VOXEL_INEXISTENT` and has to survive each growth. I check only the flag there, because the node stored under an inexistent voxel is not something anyone should rely on. For the rest I read `m_data` directly. `getNode` would try to load an unloaded voxel and so change the very flag under test. The area is compared with `ASSERT_EQ` first, so a wrong box stops the test before its arrays are indexed with positions they may not hold.

`copyFrom` gets its own test, and the description at the top of the file gains a mention of it next to `setNode`. The source is 4 x 5 x 6 nodes, and I copy a 3 x 2 x 4 part from (1,2,1) to (-2,0,-1). All three sizes differ, so mixed-up axes or strides show. The node at (-2,0,-1) must be the pattern of (1,2,1), which lies at 1 + 2 * 4 + 1 * 20 = 29 in the source. Around the written box I expect air and `VOXEL_NOT_LOADED`, so a row that runs one node too far fails as well. The first target position is emerged beforehand, to make sure that the copy clears `VOXEL_INEXISTENT` too.

I start the source area at (0,0,0) on purpose. With another origin the test would also decide whether `from_pos` counts from the area's corner or in the area's own coordinates. The wording suggests the latter, but that is a separate question, and this test should not settle it by accident.

The map test uses three blocks side by side on X. The outer two, at block X -1 and 1, carry the pattern, and the middle one is full of `CONTENT_MESE`. Emerging one position in each outer block grows the box over all three, to X -16 to 31, but loads only those two. I expect the pattern in each position of the outer blocks and `VOXEL_NOT_LOADED` throughout the middle one.

The write-back is where the middle block earns its place. Its voxels in the manipulator are air that came from nowhere, while the map holds mese. If `blitBack` ignored the unloaded flag, it would wipe the block. I change the layer at Y 7 of the left block to the nodes of the layer above it, write back, and expect just that block in `modified`. Then I compare the map over the whole box: the new nodes in that layer, the pattern elsewhere in the outer blocks, and mese in between.

The price is noisier failures, since a broken stride reports one line per wrong position. I accept that, because each message carries the position and the pattern of failing positions shows which axis went wrong. The boxes stay small, with the map test's three blocks the largest, so the running time should probably not be noticeable. The extra includes are only `<map>` and `<vector>`, which these tests use directly.

@@ -2,15 +2,18 @@
  * Checks the voxel boxes and the manipulators that store nodes in them, from box arithmetic up to
  * writing blocks back to a map. The VoxelArea tests pin down extents, volumes, indices and the
  * splitting of a box around a cut, on which the manipulators' storage rests. The plain manipulator
- * is grown with addArea and emerge, filled with setNode, and read back through getNode and
- * flagsAt. The map-backed one works on a BlankMap: emerge copies whole blocks in and blitBack
- * copies changed nodes out. Each test builds its own boxes, maps and manipulators, so their order
- * does not matter.
+ * is grown with addArea and emerge, filled with setNode and copyFrom, and read back through getNode
+ * and flagsAt. The map-backed one works on a BlankMap: emerge copies whole blocks in and blitBack
+ * copies changed nodes out. Some tests give each position a node of its own and check the whole
+ * box, so that a misplaced row shows. Each test builds its own boxes, maps and manipulators, so
+ * their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "common/exceptions.h"
 #include "test_voxel_util.h"
@@ -26,6 +29,21 @@
     using MapVoxelManipulator::m_area;
     using MapVoxelManipulator::MapVoxelManipulator;
 };
+
+// Calls f with each position of a box: X fastest, then Y, then Z, as the arrays are laid out. The
+// counters are wider than s16, so that the loops also end for a box that reaches 32767.
+template <typename F> void forEachPosition(const VoxelArea &a, const F &f) {
+    for (s32 z = a.MinEdge.Z; z <= a.MaxEdge.Z; z++)
+        for (s32 y = a.MinEdge.Y; y <= a.MaxEdge.Y; y++)
+            for (s32 x = a.MinEdge.X; x <= a.MaxEdge.X; x++)
+                f(v3s16((s16)x, (s16)y, (s16)z));
+}
+
+// A node that tells its position: no two positions of a box of at most 64 x 16 x 64 share one.
+MapNode patternNode(v3s16 p) {
+    const u16 key = (u16)((p.X & 63) | (p.Y & 15) << 6 | (p.Z & 63) << 10);
+    return MapNode(CONTENT_STONE, (u8)(key >> 8), (u8)(key & 0xff));
+}
 
 } // namespace
 
@@ -48,6 +66,13 @@
     EXPECT_EQ(a.index(v3s16(-1, -1, -3)), 3);
     EXPECT_EQ(a.index(v3s16(-1, -2, -2)), 15);
     EXPECT_EQ(a.index(v3s16(1, 2, 3)), 104);
+    // Walked in that order, the positions have the indices 0, 1, 2 and so on without a gap.
+    s64 next = 0;
+    forEachPosition(a, [&](v3s16 p) {
+        EXPECT_EQ(a.index(p), next) << p;
+        next++;
+    });
+    EXPECT_EQ(next, a.getVolume());
     // The whole coordinate range along one axis does not overflow.
     VoxelArea wide(v3s16(-32768, 0, 0), v3s16(32767, 1, 0));
     // 65536 * 2 * 1; the X extent alone no longer fits in an s16.
@@ -163,24 +188,20 @@
         std::list<VoxelArea> list;
         c.whole.diff(c.cut, list);
         EXPECT_EQ(list.size(), c.boxes) << c.cut.MinEdge << c.cut.MaxEdge;
-        // A position left out or covered twice shows in the summed volume; the checks inside the
-        // loop keep the pieces within the whole and off the cut.
+        // The number of pieces that hold each position. The summed volume alone would hide a
+        // position left out when another one is covered twice.
+        std::map<v3s16, int> covered;
         s32 volume = 0;
         for (const VoxelArea &b : list) {
             volume += b.getVolume();
             EXPECT_TRUE(c.whole.contains(b));
-            if (c.cut.hasEmptyExtent())
-                continue;
-            // These s16 counters end only for pieces whose MaxEdge is below 32767. The case at the
-            // end of the range keeps to that: its cut takes Z 32767 and the piece is Z 32765 to
-            // 32766.
-            for (s16 z = b.MinEdge.Z; z <= b.MaxEdge.Z; z++)
-                for (s16 y = b.MinEdge.Y; y <= b.MaxEdge.Y; y++)
-                    for (s16 x = b.MinEdge.X; x <= b.MaxEdge.X; x++) {
-                        EXPECT_FALSE(c.cut.contains(v3s16(x, y, z)));
-                    }
+            forEachPosition(b, [&](v3s16 p) { covered[p]++; });
         }
         EXPECT_EQ(volume, c.volume) << c.cut.MinEdge << c.cut.MaxEdge;
+        // An empty cut contains no position, so the pieces then have to cover the whole box.
+        forEachPosition(c.whole, [&](v3s16 p) {
+            EXPECT_EQ(covered[p], c.cut.contains(p) ? 0 : 1) << p << c.cut.MinEdge << c.cut.MaxEdge;
+        });
     }
 }
 
@@ -244,6 +265,62 @@
     v.clear();
     EXPECT_TRUE(v.m_area.hasEmptyExtent());
     EXPECT_EQ(v.m_data, nullptr);
+}
+
+// Growing moves the held voxels to other indices; each keeps its node and its flags.
+TEST(VoxelManipulator, GrowingKeepsEachVoxel) {
+    const VoxelArea held(v3s16(-1, -2, -3), v3s16(1, 2, 3));
+    // Emerged but not written, so inexistent.
+    const v3s16 hole(0, 1, -2);
+    // Towards one side at a time, then on all sides at once.
+    const VoxelArea cases[] = {
+        VoxelArea(v3s16(-3, 0, 0)), VoxelArea(v3s16(4, 0, 0)),
+        VoxelArea(v3s16(0, -4, 0)), VoxelArea(v3s16(0, 5, 0)),
+        VoxelArea(v3s16(0, 0, -6)), VoxelArea(v3s16(0, 0, 5)),
+        VoxelArea(v3s16(-2, -3, -4), v3s16(2, 3, 4)),
+    };
+    for (const VoxelArea &a : cases) {
+        TestVoxelManipulator v;
+        v.emerge(held);
+        forEachPosition(held, [&](v3s16 p) {
+            if (p != hole)
+                v.setNode(p, patternNode(p));
+        });
+        v.addArea(a);
+        VoxelArea grown = held;
+        grown.addArea(a);
+        ASSERT_EQ(v.m_area, grown);
+        forEachPosition(grown, [&](v3s16 p) {
+            if (p == hole) {
+                EXPECT_EQ(v.flagsAt(p), VOXEL_INEXISTENT) << a.MinEdge;
+                return;
+            }
+            // Read from the array, because getNode would try to load the new voxels.
+            const bool written = held.contains(p);
+            EXPECT_EQ(v.m_data[v.m_area.index(p)], written ? patternNode(p) : MapNode()) << p << a.MinEdge;
+            EXPECT_EQ(v.flagsAt(p), written ? 0 : VOXEL_NOT_LOADED) << p << a.MinEdge;
+        });
+    }
+}
+
+TEST(VoxelManipulator, CopyFromWritesJustItsBox) {
+    const VoxelArea src_area(v3s16(0, 0, 0), v3s16(3, 4, 5));
+    std::vector<MapNode> src;
+    forEachPosition(src_area, [&](v3s16 p) { src.push_back(patternNode(p)); });
+    // Three different sizes, so that mixed-up axes show.
+    const v3s16 from(1, 2, 1), to(-2, 0, -1), size(3, 2, 4);
+    const VoxelArea target(to, to + size - v3s16(1, 1, 1));
+
+    TestVoxelManipulator v;
+    v.addArea(VoxelArea(v3s16(-4, -1, -2), v3s16(2, 3, 4)));
+    // Marks the first target position inexistent; the copy has to clear that.
+    v.emerge(VoxelArea(to));
+    v.copyFrom(src.data(), src_area, from, to, size);
+    forEachPosition(v.m_area, [&](v3s16 p) {
+        const bool written = target.contains(p);
+        EXPECT_EQ(v.m_data[v.m_area.index(p)], written ? patternNode(p - to + from) : MapNode()) << p;
+        EXPECT_EQ(v.flagsAt(p), written ? 0 : VOXEL_NOT_LOADED) << p;
+    });
 }
 
 TEST(VoxelManipulator, Print) {
@@ -351,6 +428,48 @@
     EXPECT_EQ(v.getNode(v3s16(5, 5, 5)), other);
 }
 
+// Two blocks travel in and out node by node; the one between them is held but not loaded.
+TEST(MapVoxelManipulator, WholeBlocksInAndOut) {
+    BlankMap map;
+    MapBlock *left_block = map.makeBlock(v3s16(-1, 0, 0));
+    map.makeBlock(v3s16(0, 0, 0), CONTENT_MESE);
+    map.makeBlock(v3s16(1, 0, 0));
+    const VoxelArea left(v3s16(-16, 0, 0), v3s16(-1, 15, 15));
+    const VoxelArea between(v3s16(0, 0, 0), v3s16(15, 15, 15));
+    const VoxelArea right(v3s16(16, 0, 0), v3s16(31, 15, 15));
+    for (const VoxelArea &a : {left, right})
+        forEachPosition(a, [&](v3s16 p) {
+            MapNode n = patternNode(p);
+            map.setNode(p, n);
+        });
+
+    TestMapVoxelManipulator v(&map);
+    v.emerge(VoxelArea(v3s16(-1, 0, 0)));
+    v.emerge(VoxelArea(v3s16(16, 0, 0)));
+    ASSERT_EQ(v.m_area, VoxelArea(left.MinEdge, right.MaxEdge));
+    forEachPosition(VoxelArea(left.MinEdge, right.MaxEdge), [&](v3s16 p) {
+        if (between.contains(p)) {
+            EXPECT_EQ(v.flagsAt(p), VOXEL_NOT_LOADED) << p;
+        } else {
+            EXPECT_EQ(v.getNode(p), patternNode(p)) << p;
+        }
+    });
+
+    // One layer of the left block takes the nodes of the layer above it.
+    const v3s16 up(0, 1, 0);
+    const VoxelArea layer(v3s16(-16, 7, 0), v3s16(-1, 7, 15));
+    forEachPosition(layer, [&](v3s16 p) { v.setNode(p, patternNode(p + up)); });
+    std::map<v3s16, MapBlock *> modified;
+    v.blitBack(modified);
+    const std::map<v3s16, MapBlock *> expected = {{v3s16(-1, 0, 0), left_block}};
+    EXPECT_EQ(modified, expected);
+    // Writing the unloaded voxels back would replace the mese with air.
+    forEachPosition(VoxelArea(left.MinEdge, right.MaxEdge), [&](v3s16 p) {
+        const MapNode n = between.contains(p) ? MapNode(CONTENT_MESE) : patternNode(layer.contains(p) ? p + up : p);
+        EXPECT_EQ(map.getNode(p), n) << p;
+    });
+}
+
 TEST(MapVoxelManipulator, BlitBackReportsChangedBlocks) {
     BlankMap map;
     MapBlock *blocks[3] = {map.makeBlock(v3s16(0, 0, 0)), map.makeBlock(v3s16(1, 0, 0)),
